The vCard puts the whole address into the street component of ADR and leaves locality, region and postal code empty. An address book that imports "1612 7th Street #200, Oakland, CA 94607" therefore shows one long street and no town. A card in the Russian address form does not name its town at all.

When the card's locale names a town, ADR should carry the street, town, region and postcode in their own components. An address whose ending does not match that locale should stay whole in the street, and so should any address when no town is known.

At present vcard() writes the address as the literal "ADR:;;", then escaped(card.m_address), then ";;;;". The result always has the right seven components, but only the third one, the street, is ever filled. The comment above that code says so openly: the whole address goes into the street, and its own commas and semicolons are escaped so that they do not part it.

That is valid vCard but weak data. A program that imports the card reads locality, region and postal code from components four, five and six, and finds them empty. It cannot group contacts by town, and it may format the address badly when it prints it. The Russian form, such as "Садовая ул., д.5", is worse off, because the town is not in the text either and so does not reach the recipient at all.

The information is already on the card. CCardData has a public m_locale of type CCityLocale, with the city, the region and russianAddresses(), which tells whether addresses take the directory's Russian form. So I need no new database read and no new parameter on vcard(), and its callers keep compiling as they are. The file's opening comment says that the writers work on the card's texts alone. That stops being true once the locale is used, so I have to reword it.

The cleanest source for the parts would be the separate columns the address was built from, but the card keeps only the finished line in m_address. Reading the columns again would mean handing a database to vcard(), and place() is deliberately the one function here that reads it. So I take the finished line apart, guided by the town and region from the locale. Guessing parts from the text alone, without those names, would be far less reliable.

There are two endings to recognise outside the Russian form. In one, the region follows the town, as in "Oakland, CA 94607". In the other, the town itself closes the address with the postcode on one side of it, as in "72074 Tübingen". Both come down to the same question: is this piece exactly a known name, or that name with a postcode beside it? One helper, postcodeBeside(), answers it for the town and for the region. It returns an empty string for a bare name, the postcode when there is one, and nullopt when the piece is something else.

What counts as a postcode should be strict, because a wrong split is worse than none. I accept at most ten characters, which is the length of "94607-1234". They must be digits, capital letters, blanks or hyphens, with at least one digit among them. That admits "OX1 1AA" and rejects "Door 5", whose lower-case letters fail the test. The name must also be separated from the postcode by a blank, so a region "CA" does not match the start of "CAB 5".

The order of the two checks matters when town and region have the same name. I try the longer ending first: the second piece from the end must equal the city, and the last piece must be the region. Only if that fails do I test the last piece as the town. With city and region both "Berlin", "Invalidenstraße 5, 10115 Berlin" then still splits, since there is no separate town piece and the last piece matches the city. In both cases at least one piece must remain in front for the street.

Take the American example with city "Oakland" and region "CA". The present lines give "ADR:;;1612 7th Street #200\, Oakland\, CA 94607;;;;". The new ones give "ADR:;;1612 7th Street #200;Oakland;CA;94607;". The backslashes disappear because those commas only joined the parts. A comma inside the street would still be kept and escaped, because the street pieces are joined again with the same ", " they were split on.

For the Russian form I do not look for an ending. The whole text stays in the street, and the town and region come from the locale. "Садовая ул., д.5" with the city "Санкт-Петербург" and no region gives "ADR:;;Садовая ул.\, д.5;;;;" today and "ADR:;;Садовая ул.\, д.5;Санкт-Петербург;;;" afterwards. This assumes that an address of that form does not already end in the town, which fits the form CCityLocale documents but is worth checking against a real directory.

If the locale has no city, or the ending does not match, the original address goes into the street and every other component stays empty. A default CCityLocale has an empty city, so a card that never had its locale set gets exactly the ADR line it gets now. I do not fill in the town for an unmatched address outside the Russian form, because the text most likely names a town already and the two could disagree.

The country component stays empty on purpose. The locale holds an ISO code such as "US", while ADR expects the country's name, and nothing at hand here translates one into the other. I would rather leave that component as it is today than write a code where a name belongs, and the comment at the ADR code should give this reason.

Escaping has to happen per component now. If I joined first and escaped afterwards, the separating semicolons would be escaped too and the seven components would collapse into one. A small function, structured(), escapes each component with escaped() and joins the results with bare semicolons. The finished line still goes through folded() last, so the order of escaping before folding is kept, and the blank-address check still decides whether ADR is written at all.

Tests should pin down the two endings with a region and without one, a town with no postcode, and the Russian form with a city set. They should also cover an ending that names another town, which must come out whole, and a street that contains a comma or semicolon of its own. The case of equal town and region names deserves its own check, because it depends on the order of the two attempts. A card with a default locale should be compared with today's exact ADR line, since that is the compatibility promise.

@@ -1,12 +1,14 @@
 /*
  * Writes a loaded card out as plain text, as a vCard and as a geo: URI. The writers work on the
- * card's texts alone; place() is the one function that reads the database, and its result is what
- * vcard() and geoUri() take as the position. In the vCard, free text passes through escaped() and
- * then folded(), in that order, since folding counts the octets actually written.
+ * texts and the locale the card holds; place() is the one function that reads the database, and
+ * its result is what vcard() and geoUri() take as the position. In the vCard, free text passes
+ * through escaped() and then folded(), in that order, since folding counts the octets actually
+ * written.
  */
 #include "cardmodel/ContactShare.h"
 
 #include "data/MapReader.h"
+#include "text/CityForms.h"
 
 #include <QStringList>
 #include <QUrl>
@@ -17,10 +19,79 @@
 
 // Counted without the CRLF but with the blank that opens a continuation.
 constexpr int kLineOctets = 75;
+
+// The longest postcode looked for, "94607-1234".
+constexpr int kPostcodeChars = 10;
+
+// The components of ADR an address can fill here; one that is not known stays empty.
+struct AddressParts {
+    QString street;
+    QString locality;
+    QString region;
+    QString postcode;
+};
 
 // A site written without its scheme is still a URI in the card.
 QString siteUri(const QString& site) {
     return site.contains(QStringLiteral("://")) ? site : QStringLiteral("http://") + site;
+}
+
+// "94607", "OX1 1AA": capitals and digits, perhaps with blanks or hyphens, and at least one digit.
+bool isPostcode(const QString& s) {
+    if (s.size() > kPostcodeChars)
+        return false;
+    bool digit = false;
+    for (const QChar c : s) {
+        if (c.isDigit())
+            digit = true;
+        else if (!c.isUpper() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return false;
+    }
+    return digit;
+}
+
+// The postcode a piece of an address has before or after the name: "72074 Tübingen", "CA 94607".
+// Empty when the piece is the name alone, nothing when it is anything else.
+std::optional<QString> postcodeBeside(const QString& piece, const QString& name) {
+    if (piece == name)
+        return QString();
+    // The piece differs from the name, so one that starts or ends with it is longer.
+    QString rest;
+    if (piece.startsWith(name) && piece[name.size()] == QLatin1Char(' '))
+        rest = piece.mid(name.size()).trimmed();
+    else if (piece.endsWith(name) && piece[piece.size() - name.size() - 1] == QLatin1Char(' '))
+        rest = piece.left(piece.size() - name.size()).trimmed();
+    if (!isPostcode(rest))
+        return std::nullopt;
+    return rest;
+}
+
+// Takes the address apart by the town and region of its locale. One whose ending does not fit
+// them stays whole, as the street.
+AddressParts addressParts(const QString& address, const CCityLocale& locale) {
+    const AddressParts whole{address, {}, {}, {}};
+    if (locale.city.isEmpty())
+        return whole;
+    // The Russian form does not name the town: it is the directory's.
+    if (locale.russianAddresses())
+        return {address, locale.city, locale.region, {}};
+
+    const QString separator = QStringLiteral(", ");
+    const QStringList pieces = address.trimmed().split(separator);
+    std::optional<QString> postcode;
+    // "..., Oakland, CA 94607" first, as the region may have the town's name.
+    auto streetPieces = pieces.size() - 2;
+    if (streetPieces > 0 && !locale.region.isEmpty() && pieces[streetPieces] == locale.city)
+        postcode = postcodeBeside(pieces.last(), locale.region);
+    // "..., 72074 Tübingen".
+    if (!postcode) {
+        ++streetPieces;
+        if (streetPieces > 0)
+            postcode = postcodeBeside(pieces.last(), locale.city);
+    }
+    if (!postcode)
+        return whole;
+    return {pieces.mid(0, streetPieces).join(separator), locale.city, locale.region, *postcode};
 }
 
 // Fixed notation, because a small value could otherwise come out with an exponent. Six decimals of
@@ -75,6 +146,19 @@
     return out;
 }
 
+namespace {
+
+// A value of several components: each is escaped by itself, so that only the semicolons between
+// them part it.
+QString structured(const QStringList& components) {
+    QStringList parts;
+    for (const QString& component : components)
+        parts << escaped(component);
+    return parts.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 QByteArray folded(const QString& line) {
     const QByteArray bytes = line.toUtf8();
     QByteArray out;
@@ -105,10 +189,15 @@
     out += folded(QStringLiteral("FN:") + escaped(card.m_displayName));
     if (!card.m_orgName.trimmed().isEmpty())
         out += folded(QStringLiteral("ORG:") + escaped(card.m_orgName));
-    // ADR has seven components parted by semicolons. The whole address goes into the third, the
-    // street, and its own commas and semicolons are escaped so that they do not part it.
-    if (!card.m_address.trimmed().isEmpty())
-        out += folded(QStringLiteral("ADR:;;") + escaped(card.m_address) + QStringLiteral(";;;;"));
+    // ADR has seven components: post office box, extended address, street, locality, region, postal
+    // code and country. The first two are not used, and the country stays empty because the locale
+    // has its code and not the name ADR asks for.
+    if (!card.m_address.trimmed().isEmpty()) {
+        const AddressParts adr = addressParts(card.m_address, card.m_locale);
+        out += folded(QStringLiteral("ADR:") +
+                      structured({QString(), QString(), adr.street, adr.locality, adr.region,
+                                  adr.postcode, QString()}));
+    }
     for (const QString& phone : card.m_phones)
         out += folded(QStringLiteral("TEL;VALUE=text:") + escaped(phone));
     // A URI is not a text value, so the site is not escaped.
